When usage statistics are grouped by loop, equipment that is not on one of the site's loops disappears. On a site with two loops, an RCC or device set to loop 3, or with no loop set, appears under no line, so the view quietly understates what the site holds. For a site with at least one loop, show this equipment after the existing loop lines: loops beyond the site's count under their own number, then RCCs and devices without a loop. State how many addresses each group needs, whether counting used or free. A hub on a loop beyond the count should appear there too. Existing loop lines must keep their text and order.

AddByLoop computes lastLoop as the smaller of site.loopCount and 4, and both its counting loop and its output loop run from 1 to lastLoop. An RCC in use is counted only when NodeLoop() equals one of those numbers, and a slot only when DeviceLoop(s) does. Anything else matches no pass and leaves no trace in the result beyond, at most, its share of the hub line's total.

These values are legitimate in the model. SetNodeLoop accepts -1 to 4 and SetDeviceLoop accepts 1 to 4 or -1, and neither knows the site's loop count. A site cut from four loops to two can therefore probably keep RCCs that still say loop 3, and a device that has not been given a loop holds -1. These are the items a user most needs to find, because they still need a place.

Take loopCount 2, maxLoopAddress 126 and the hub on loop 1. RCC 1 is in use on loop 3, with an optical detector (code 3) on loop 3 and a combination head (code 10) whose loop is -1. With countUsed true, the present code gives "Loop 1, 1 of 126 addresses used" with the hub line under it, then "Loop 2, 0 of 126 addresses used". The RCC and both devices are missing, and only the hub line's total, "5 of 252 possible addresses used", hints at it.

With the new code the same site gives those lines first, unchanged. Then comes "Loop 3 (not on this site), 2 addresses needed", with the "1 RCC" line and one line for the optical detector under it. Last comes "No loop set, 2 addresses needed", with one line for the combination head, which takes two addresses. Loop 4 has nothing set to it, so it gets no line.

The arrays are already sized for loops 0 to 4, so there is room for this without new storage. Indices above lastLoop can hold the loops the site lacks. Index 0 matches no real loop, so it can gather everything whose loop is unset. I map a stored loop number to an index in one small helper: 1 to 4 map to themselves and anything else maps to kNoLoop. For a listed loop the comparison then selects exactly the same RCCs and slots as before.

I considered a single catch-all line for all such equipment, but it would hide a useful difference. Equipment set to loop 3 points to a wrong loop count or a stale setting, while equipment with no loop has simply not been placed. Raising lastLoop to 4 is not an option either, because a site with two loops would then show two loops it does not have, each with free addresses.

The new lines cannot reuse FormatUsedFree. That function needs a total, and a loop that does not exist has no capacity, so "124 of 126 addresses free" would be a false promise. I word these lines as addresses needed, and the wording does not depend on countUsed. The singular needs its own form, "1 address needed", since cutting one letter from "addresses" does not give the right word.

Empty slots need care. According to the existing comment, a deleted RCC's slots are emptied with loop -1, so gathering every slot with an unset loop would report a large number of addresses for devices that do not exist. Outside the listed loops I therefore count a slot only when model::IsDeviceType accepts its type. On listed loops the present rule stays as it is: any slot whose loop matches adds an address, whatever its type.

Slots are still counted without checking whether their RCC is in use, as the present scan does for listed loops. If a device record remains on an RCC that is not in use, it now appears under its loop number or under the unset group. The RCC itself is still counted only when InUse() is true.

The hub is a special case. It is always part of the site, so listing a hub whose loop is unset would put an extra branch on every blank site. I leave that case as it is today: no hub line, and no address added to the unset group. The present bound lets a hub loop of 0 increment addresses[0], which is harmless while index 0 is never shown. It has to become 1 to 4, or that hub would create an unset group with nothing under it. A hub set to loop 3 of a two-loop site is different, since it has a definite wrong loop, so it is counted and listed there.

A loopCount of 0 or less gives an empty list today, and I keep that with an early return. Without it, every RCC and device would move into the new groups, which is a different view from one that shows exceptions beside real loops. A loopCount of 4 or more leaves no higher loop to report, so only the unset group can appear.

The order matters for anyone reading the tree. The listed loops stay first, the higher loops follow in ascending order, and the unset group comes last. The output loop therefore counts from 1 to kLoops and wraps the last step to 0. A group outside the listed loops is skipped when its address count is zero, which is a sufficient test because every RCC, device or hub counted there adds at least one address.

The header documents "Loop n" as the key form for this grouping. I keep to it, so loop 3 has the key "Loop 3" and the unset group has the key "Loop 0", while its text says "No loop set". Each key is used once, and child lines can refer to it as their parent as usual. FrmStats.cpp passes the list on from UsageStatisticsLines, and it still has to be checked whether the form treats any loop key specially, though probably it only attaches lines by parent key.

A test should pin the example above in both counting modes, including the order and the parent keys. It should also check that a hub alone on loop 3 of a two-loop site gives "Loop 3 (not on this site), 1 address needed" with the hub line below it. Further cases are a hub on loop 0 or -1 that adds nothing, an RCC with only empty slots that adds nothing beyond its own address, and a loopCount of 0 that still gives an empty list. A site with everything on its listed loops should give exactly the lines it gives today.

@@ -5,6 +5,10 @@
  * only for its loop. Each count is made into text by FormatUsedFree, which reads "used" or "free"
  * by countUsed. Per-type lines come from AddTypeLines and hang under whatever parent key the
  * builder passes.
+ *
+ * The by-loop builder also lists what is on none of the site's loops, after the loops themselves.
+ * Those lines have no total to count against, so they do not use FormatUsedFree and read "needed"
+ * whatever countUsed is.
  */
 #include "views/core/UsageStatistics.h"
 
@@ -19,9 +23,12 @@
 using model::kLastSlot;
 using model::kNodeCount;
 
-// Sizes the per-loop arrays, indexed by loop number; only loops 1 to min(loopCount, 4) get lines,
-// so a larger loopCount is capped at 4.
+// Sizes the per-loop arrays, indexed by loop number. Loops 1 to min(loopCount, 4) are the listed
+// loops, so a larger loopCount is capped at 4; any other index gets a line only when something was
+// counted there.
 constexpr int kLoops = 5;     // loops 0..4
+// No loop has the number 0, so this index gathers the RCCs and devices without a loop.
+constexpr int kNoLoop = 0;
 // Codes outside 2..20, such as code 1 whose icon key is "Node", are never counted or listed.
 constexpr int kFirstType = 2; // the named device types 2..20
 constexpr int kLastType = 20;
@@ -31,6 +38,18 @@
 const clsNode& Node(const StatsSite& site, int n)
 {
     return site.nodes[static_cast<std::size_t>(n)];
+}
+
+// The array index for a stored loop number: 1..4 as they are, anything else (-1 is unset) kNoLoop.
+int LoopOf(int storedLoop)
+{
+    return storedLoop >= 1 && storedLoop < kLoops ? storedLoop : kNoLoop;
+}
+
+// True for a loop the site really has; lastLoop is the highest of them.
+bool IsListedLoop(int loop, int lastLoop)
+{
+    return loop != kNoLoop && loop <= lastLoop;
 }
 
 void CountType(TypeCounts& counts, DeviceTypeCode type)
@@ -80,25 +99,41 @@
     }
 }
 
+// "Loop 3 (not on this site), 4 addresses needed" or, for kNoLoop, "No loop set, 1 address needed".
+std::string UnlistedLoopText(int loop, int addresses)
+{
+    // There is no "used" or "free" here: a loop the site lacks has no addresses to give.
+    const std::string title =
+        loop == kNoLoop ? "No loop set" : "Loop " + std::to_string(loop) + " (not on this site)";
+    return title + ", " + std::to_string(addresses) +
+           (addresses == 1 ? " address needed" : " addresses needed");
+}
+
 void AddByLoop(std::vector<TreeLine>& lines, const StatsSite& site, bool countUsed)
 {
-    // A loopCount of 0 or less gives no loop lines at all.
     const int lastLoop = std::min(site.loopCount, kLoops - 1);
+    // A loopCount of 0 or less gives no lines at all, not even for equipment without a loop.
+    if (lastLoop < 1)
+        return;
     std::array<int, kLoops> rccs{};
     std::array<int, kLoops> addresses{};
     std::array<TypeCounts, kLoops> types{};
-    for (int l = 1; l <= lastLoop; ++l) {
+    // Every index is counted, so that nothing set to a missing loop or to none is lost.
+    for (int l = 0; l < kLoops; ++l) {
         const auto li = static_cast<std::size_t>(l);
         for (int n = 1; n < kNodeCount; ++n) {
             const clsNode& node = Node(site, n);
             // An RCC in use takes one address on its own loop.
-            if (node.NodeLoop() == l && node.InUse()) {
+            if (LoopOf(node.NodeLoop()) == l && node.InUse()) {
                 ++rccs[li];
                 ++addresses[li];
             }
-            // A deleted RCC's slots are emptied with loop -1, so they count nowhere.
             for (int s = 1; s <= kLastSlot; ++s) {
-                if (node.DeviceLoop(s) != l)
+                if (LoopOf(node.DeviceLoop(s)) != l)
+                    continue;
+                // A deleted RCC's slots are emptied with loop -1, which leads to kNoLoop. Off the
+                // listed loops only a slot that holds a device counts, so they count nowhere.
+                if (!IsListedLoop(l, lastLoop) && !model::IsDeviceType(node.DeviceType(s)))
                     continue;
                 CountType(types[li], node.DeviceType(s));
                 // A combination head takes two loop addresses. For example, one RCC in use with an
@@ -107,21 +142,30 @@
             }
         }
     }
-    // The hub takes one address on its own loop. A hub loop outside 0..4 adds to no loop.
+    // The hub takes one address on its own loop. A hub loop outside 1..4 adds nothing, not even to
+    // kNoLoop: every site has a hub, so a blank site would otherwise show a "No loop set" line.
     const int hubLoop = Node(site, 0).NodeLoop();
-    if (hubLoop >= 0 && hubLoop < kLoops)
+    if (hubLoop >= 1 && hubLoop < kLoops)
         ++addresses[static_cast<std::size_t>(hubLoop)];
 
-    for (int l = 1; l <= lastLoop; ++l) {
+    // Loops 1..4 in order and kNoLoop last, so the listed loops come before everything else.
+    for (int i = 1; i <= kLoops; ++i) {
+        const int l = i % kLoops;
         const auto li = static_cast<std::size_t>(l);
+        const bool listed = IsListedLoop(l, lastLoop);
+        // Whatever is counted takes at least one address, so 0 means there is nothing to show.
+        if (!listed && addresses[li] == 0)
+            continue;
+        // The key of the kNoLoop line is "Loop 0".
         const std::string key = "Loop " + std::to_string(l);
-        // Each loop line is a root, out of maxLoopAddress addresses per loop.
-        lines.push_back(
-            {key, "", key + ", " + FormatUsedFree(addresses[li], site.maxLoopAddress, "addresses", countUsed),
-             "Loop"});
-        // The hub line appears only under the loop it sits on. If that loop is outside
-        // 1..lastLoop, no hub line is added.
-        if (hubLoop == l)
+        // Each loop line is a root. A listed loop counts out of maxLoopAddress addresses.
+        const std::string text =
+            listed ? key + ", " + FormatUsedFree(addresses[li], site.maxLoopAddress, "addresses", countUsed)
+                   : UnlistedLoopText(l, addresses[li]);
+        lines.push_back({key, "", text, "Loop"});
+        // The hub line appears only under the loop it sits on, listed or not. A hub without a
+        // loop gets no line.
+        if (l != kNoLoop && hubLoop == l)
             lines.push_back({"Hub", key, HubAddressSummary(site, StatsGrouping::ByLoop, countUsed), "Node"});
         if (rccs[li] > 0)
             lines.push_back({"", key, std::to_string(rccs[li]) + (rccs[li] == 1 ? " RCC" : " RCCs"), "Node"});
